When a worker thread's session fails in the counter tests, the server's message is lost and only -1 remains. In the two-session waiting test, a failed check can also abort the whole test program. Report the cause, and let a failed check end just its own test.

In both threaded tests, the worker catches everything with `catch (...)` and stores -1. That keeps the exception from leaving the thread, but it discards the text. `EDatabaseError` derives from `std::runtime_error` and passes the server's text to it, so `what()` is enough to recover the cause. The waiting test has a second problem. `QVERIFY` returns from the function when it fails, and at that point `other` is still joinable, so its destructor calls `std::terminate`. The same happens if the second draw on session a gives the wrong number.

I add a `std::exception` handler before each catch-all and print the message with `qWarning`, naming the session. Storing the text and checking it after the join would come too late in the waiting test, because the `done` check can return first. The -1 stays, so the later comparisons still see a failure. For the thread, a bare join on exit is not enough: session b may be waiting for a transaction that a still holds, and the join would then hang. A `qScopeGuard` therefore calls `a->Close()`, which rolls back an open transaction, and then joins.

Suppose b's query throws at once with the text "permission denied". Today `gotB` becomes -1, `done` becomes true, the check after 400 ms fails, and the program terminates without showing that text. With the change, the output has "session b: permission denied", then a failure saying that session b finished before session a committed. The guard joins the finished thread and the next test can run. In the concurrent test, the same exception in the first worker prints "session 0: permission denied" before -1 is appended.

On the normal path, `other.join()` has already run when the guard fires, so `joinable()` is false and a is not closed early. The guard is declared after `other`, so it runs before the thread's destructor. An exception that is not a `std::exception` still gives only -1. The existing checks keep their conditions and already pin down the successful behaviour, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include "db/dbmodule.h"
 #include "tests/support/testdatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -87,15 +88,26 @@
     std::thread other([&] {
         try {
             gotB = next(*b, QStringLiteral("P2024"));
+        } catch (const std::exception &e) {
+            qWarning("session b: %s", e.what());
+            gotB = -1;
         } catch (...) {
             gotB = -1;
         }
         done = true;
     });
+    // A check that fails below returns at once: closing a rolls its transaction back, so that b
+    // can finish and its thread is joined instead of aborting the program.
+    const auto endOther = qScopeGuard([&] {
+        if (other.joinable()) {
+            a->Close();
+            other.join();
+        }
+    });
     // While the first transaction holds the series, the second session waits.
     QTest::qWait(400);
     // 400 ms later b still has no answer.
-    QVERIFY(!done);
+    QVERIFY2(!done, "session b finished before session a committed");
     // Session a keeps drawing while b waits.
     QCOMPARE(next(*a, QStringLiteral("P2024")), 2);
     a->CommitTrans();
@@ -129,6 +141,9 @@
                         got[s].push_back(next(*sessions[s], QStringLiteral("SERIE")));
                     }
                 }
+            } catch (const std::exception &e) {
+                qWarning("session %d: %s", s, e.what());
+                got[s].push_back(-1);
             } catch (...) {
                 got[s].push_back(-1);
             }
